When a save into a server goes wrong, the failure text often leaves the user guessing. A load that comes up short gives two counts and a general remark about unique keys, though the server has recorded warnings that say what it objected to. A session setting that the server refuses comes back without any word of which setting it was. Common refusals, such as a missing privilege, a full disk, an oversized packet, a lock wait or a lost connection, give no hint of what to check. The failure texts should supply this, keeping their present wording and adding to it.

The failures that come out of this connection are what a person reads when a save stops, so I judge them by whether that person can act on them. Three of them fall short: the count mismatch in `loadData`, the bare library text from `serverFailure`, and the refused session statement in `connectMariadb`. All three are correct as far as they go, but each drops something that the program knows at that moment or can cheaply find out.

The load is the clearest case. When `mysql_affected_rows` differs from `given_`, the text gives both counts, adds `mysql_info` in parentheses if there is any, and closes with "a row that repeats a unique key is skipped". That last clause is a general remark and not a finding. It is the same whether the rows were dropped for a repeated key or for some other reason, and it never says which key or which value is involved.

The server does know. It keeps warnings for the statement it has just run, and `SHOW WARNINGS` returns them as rows of level, code and message. For a repeated key the message is of the form "Duplicate entry '7' for key 'PRIMARY'", which is exactly what someone needs in order to find the row. I therefore want the message column of the first few warnings at the end of the load's failure.

Take a load of three rows into a table where the last row repeats key 7. Today the text reads "the server took 2 of 3 rows", then the info text in parentheses, then the remark about unique keys. With the new lines the same text continues with "; the server's warnings: Duplicate entry '7' for key 'PRIMARY'". The beginning is unchanged, so anything that looks for the counts or for the remark still finds them.

The order of calls matters here. `SHOW WARNINGS` is a statement of its own on the same handle, so the affected rows and the info string of the load are no longer dependable after it has run. `mysql_info` also returns a pointer that belongs to the handle, not a copy. For that reason I build the sentence with the counts and the info into a `std::string` first, and only then ask for the warnings. The warning count has to be read before the query for the same reason, and `loadWarnings` does that in its first line.

I considered using `firstValue` for the query, because it already runs a statement and copies a value. It returns only the first column of the first row, however, and for `SHOW WARNINGS` that column is the level, which would yield the word "Warning" and nothing else. Changing what it returns would alter an interface that `ServerConnection` declares for everybody, so a small private function that reads the third column is the better fit.

A load can skip thousands of rows, and a failure text must stay readable, so three messages are the limit. If the server counted more warnings than are repeated, the text ends with "; and more". I do not print how many are left, because the count that the client library reports is held in a small field of the protocol and can stop short of the real total. The info text, when there is one, normally carries a warning count already.

Fetching the warnings must never hide the failure that it is meant to explain. If there are none, if the query fails, or if the result does not have the three expected columns, `loadWarnings` returns an empty string and the load's text is what it is today. The result set is stored whole and freed by its `unique_ptr`, so the connection stays usable for the next statement. A load whose counts agree returns `Ok` before any of this, so a successful load costs no additional round trip.

For refused statements, `serverFailure` hands on `mysql_error` and nothing more. For most errors that is right, since a syntax error or an unknown column is explained by the server's own words. A few errors depend on the server's state or on the user's rights, and there the next step is predictable. The connection side already works this way: `connectionFailureText` takes the error number and the library's text, and adds what to check for the failures a person can act on.

I follow the same shape for statements, with one function that maps an error number to advice and another that joins it to the server's text. The numbers are 1021 and 1114 for a lack of space, 1044, 1142 and 1227 for missing rights, 1153 for a packet that is too large, 1205 for a lock wait that timed out, and 2006 and 2013 for a lost connection. I write them as numbers with their symbolic names in comments, as `dataError` already does with 2000, which avoids another client header.

As an example, error 1142 with the text "INSERT command denied to user 'u'@'h' for table 't'" is returned today exactly like that. Under the new lines it becomes the same text followed by "; connect as a user who may do this, or have the privilege granted". Error 1064, a syntax error, has no entry, so `statementAdvice` returns `nullptr` and the text passes through untouched. Error 2006 deserves its advice most, because "gone away" suggests a crash, while a statement larger than `max_allowed_packet` is an equally likely cause.

The third place is the loop over `saveSessionStatements` in `connectMariadb`. A refusal there returns `set.failure()` as it stands, so a user who only asked to connect reads something like "Unknown system variable" with no sign that it concerns the session settings of the save. `Failure::prefixed` exists for precisely this kind of context and keeps the kind and the place, so I put the purpose and the statement itself in front of the reason. The statement is worth quoting because it names the setting, and these statements are fixed text of the tool, so they probably stay short enough for a message.

None of this changes whether anything succeeds. The same conditions lead to failure as before, the failures keep the kind `Io` wherever `ioFailure` makes them, and the save command and the window test that call `connectMariadb` go on receiving the same type. I would still search the tests for a comparison of a whole failure text with one of the numbers above, since only an exact comparison could notice the longer wording.

A test against a real server should pin down the load first. Three rows with one repeated key should give a failure that holds both "2 of 3 rows" and the "Duplicate entry" message, and a load with at least four repeated keys should repeat three messages and end with "; and more". After such a failure an ordinary `firstValue` query should still succeed, which shows that the warnings' result was consumed properly. A statement with a syntax error should keep the server's text without any advice behind it.

@@ -4,7 +4,9 @@
  * local infile allowed, then MariadbConnection's constructor installs the infile callbacks and
  * reads @@local_infile to set takesLoadData. It then runs the session statements. loadData points
  * the callbacks at the caller's block source for the length of one execute, then compares the
- * server's affected rows with the rows handed over.
+ * server's affected rows with the rows handed over; where they differ, the failure repeats the
+ * server's first warnings. The failure of a refused statement is the server's own text, followed
+ * by what to check for the error numbers that statementAdvice knows.
  */
 #include "export/mariadb_link.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned kConnectTimeoutSeconds = 10;
+// How many of the server's warnings the failure of a load repeats; of the others it says only
+// that there are more.
+constexpr unsigned kWarningsShown = 3;
 
 using Handle = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 
@@ -47,6 +52,36 @@
   return connection;
 }
 
+// What a person can check or do about a refused statement, by its error number: the server's from
+// 1000, the client library's from 2000. nullptr where the text of the error has to be enough.
+const char* statementAdvice(unsigned error) {
+  switch (error) {
+    case 1021:  // ER_DISK_FULL
+    case 1114:  // ER_RECORD_FILE_FULL
+      return "the server has no room left: free space on its disk or raise the table's size limit";
+    case 1044:  // ER_DBACCESS_DENIED_ERROR
+    case 1142:  // ER_TABLEACCESS_DENIED_ERROR
+    case 1227:  // ER_SPECIFIC_ACCESS_DENIED_ERROR
+      return "connect as a user who may do this, or have the privilege granted";
+    case 1153:  // ER_NET_PACKET_TOO_LARGE
+      return "raise max_allowed_packet on the server and save again";
+    case 1205:  // ER_LOCK_WAIT_TIMEOUT
+      return "another connection holds a lock that this statement needs: save again when it is released";
+    case 2006:  // CR_SERVER_GONE_ERROR
+    case 2013:  // CR_SERVER_LOST
+      return "the server may have stopped, closed an idle connection, or refused a statement larger than its "
+             "max_allowed_packet";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a refused statement's failure: the server's own, then the advice where there is any.
+std::string statementFailureText(unsigned error, const std::string& serverText) {
+  const char* advice = statementAdvice(error);
+  return advice ? serverText + "; " + advice : serverText;
+}
+
 class MariadbConnection : public ServerConnection {
  public:
   explicit MariadbConnection(Handle handle) : handle_(std::move(handle)) {
@@ -74,11 +109,15 @@
     if (!loaded) return loaded;
     const uint64_t taken = mysql_affected_rows(handle_.get());
     // E.g. with 1000 rows given and 998 affected, the load fails and names both counts, plus the
-    // server's info text when it has one.
+    // server's info text and its first warnings when it has them.
     if (taken == given_) return Ok{};
     const char* info = mysql_info(handle_.get());
-    return ioFailure("the server took " + std::to_string(taken) + " of " + std::to_string(given_) + " rows" +
-                     (info ? std::string(" (") + info + ")" : "") + "; a row that repeats a unique key is skipped");
+    std::string text = "the server took " + std::to_string(taken) + " of " + std::to_string(given_) + " rows" +
+                       (info ? std::string(" (") + info + ")" : "") + "; a row that repeats a unique key is skipped";
+    // Asked for only now: the query for the warnings replaces the info text of the load.
+    const std::string warnings = loadWarnings();
+    if (!warnings.empty()) text += "; the server's warnings: " + warnings;
+    return ioFailure(std::move(text));
   }
 
   Result<std::optional<std::string>> firstValue(std::string_view query) override {
@@ -133,7 +172,34 @@
     return 2000;  // CR_UNKNOWN_ERROR
   }
 
-  Failure serverFailure() { return ioFailure(mysql_error(handle_.get())); }
+  // The messages of the first warnings of the load just run. Empty when there are none or they
+  // cannot be read: the load's failure is then told without them.
+  std::string loadWarnings() {
+    const unsigned count = mysql_warning_count(handle_.get());
+    if (count == 0) return {};
+    const std::string query = "SHOW WARNINGS LIMIT " + std::to_string(kWarningsShown);
+    if (mysql_real_query(handle_.get(), query.data(), query.size()) != 0) return {};
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> rows(mysql_store_result(handle_.get()),
+                                                                  &mysql_free_result);
+    // Each row is a level, a code and a message.
+    if (!rows || mysql_num_fields(rows.get()) < 3) return {};
+    std::string text;
+    unsigned shown = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+      if (!row[2]) continue;
+      const unsigned long* lengths = mysql_fetch_lengths(rows.get());
+      if (shown > 0) text += "; ";
+      text.append(row[2], lengths[2]);
+      ++shown;
+    }
+    if (shown > 0 && count > shown) text += "; and more";
+    return text;
+  }
+
+  Failure serverFailure() {
+    return ioFailure(statementFailureText(mysql_errno(handle_.get()), mysql_error(handle_.get())));
+  }
+
   Handle handle_;
   bool takesLoadData_ = false;
   const NextBlock* next_ = nullptr;  // where the load under way takes its data
@@ -156,9 +222,11 @@
   if (!handle) return handle.failure();
   auto connection = std::make_unique<MariadbConnection>(std::move(*handle));
   for (const std::string& statement : saveSessionStatements()) {
-    // The first session statement that fails returns its failure, and the connection closes as its
-    // pointer is destroyed.
-    if (Status set = connection->execute(statement, StatementKind::Plain); !set) return set.failure();
+    // The first session statement that fails returns its failure, which names the statement, and
+    // the connection closes as its pointer is destroyed.
+    if (Status set = connection->execute(statement, StatementKind::Plain); !set) {
+      return set.failure().prefixed("the session settings of the save could not be applied (" + statement + "): ");
+    }
   }
   return std::unique_ptr<ServerConnection>(std::move(connection));
 }
